In the free logic frame of a reader, reactions can be removed in bulk only by clearing the whole list, although several events can be selected at once. Dropping two or three of them means handling each one separately or losing all the others. The user should be able to clear just the selected events, with a button next to the existing ones or with the Delete key in the list. The button should be available only while a selected event has a reaction. Events outside the selection keep their reactions, and clearing counts as a change of the edited object.

The frame ties an event, a line in lvObjects and an entry of FRows together by one row number, and an entry is null where the event has no reaction. The constructor offers btnEdit, btnCopy and btnClearAll under the list. The only one of these that names clearing is labelled "Clear all", and its click goes to btnClearAllClick. No button clears a chosen part of the list.

That is at odds with the selection mode, because the constructor sets ExtendedSelection and so lets the user mark any number of lines. The only list signal connected beside the buttons is itemDoubleClicked, which clicks btnEdit. To get rid of a few reactions, the user probably has to open each one and empty it in the editor, or clear everything and enter the rest again. With 18 rows per reader, both are tedious and the second invites mistakes.

The need is therefore a clear command that takes the selected lines. The basic operation is already there: SetRowReaction is public, and its declaration says that passing no reaction empties the row. I can build on it without touching how the copies are freed. ControlChanged is public as well and records a structural change of the owning editor, so the new command can report itself in the same way as the other actions.

Because the class declaration stays as it is, I put the logic into functions in the unnamed namespace that take the frame as a parameter. They need only RowCount, lvObjects, GetRowReaction, SetRowReaction, ControlChanged and the inherited findChild, all of which are public. The new button is a local variable of the constructor, and UpdateClearButton finds it again by its object name. A member pointer would be slightly more direct, but one lookup by name does not justify changing the interface of the frame.

SelectedReactionRows is the single definition of what can be cleared. It goes through the rows in order and keeps those whose line is selected and whose entry is not null. Both the state of the button and the clearing itself use it, so they cannot disagree. It also means that a selection of nothing but empty events gives an empty result, and ClearSelectedRows then returns without reporting a change that did not happen.

Take rows 2, 5 and 7 with reactions, row 3 without one, and lines 2, 3 and 5 selected. Today no button does anything with that selection as a whole, and Delete has no handler in the frame. With the new code SelectedReactionRows returns 2 and 5, both entries become null, their Reaction texts go empty, and ControlChanged runs once. Row 7 keeps its reaction because its line is not selected.

If only line 3 is selected, the result is empty. The button is disabled, Delete does nothing in the frame, and the editor is not marked as modified. That matters because a spurious modification would offer the user an apply that has nothing to write.

The button has to follow two things: which lines are selected, and which rows have a reaction. The first arrives through itemSelectionChanged. For the second I call UpdateClearButton at the end of ShowRow, which refreshes the line of a row from FRows. Relying on itemChanged would be weaker, because a reaction whose text is empty probably changes nothing in the line while it still occupies the row. ShowRow works from the entry itself, so such a reaction is also seen as clearable.

Disabling the button raises a focus problem. When ClearSelectedRows empties the last selected reaction, the button that was just pressed becomes disabled, and Qt moves the focus on to the next widget in the tab order. That is btnClearAll, since it is created right after the new button, so a second press of Space would wipe the whole list. I move the focus to lvObjects before the rows are emptied. That is also where the user goes on working.

For the keyboard I considered setting a shortcut on the button, but such a shortcut applies to the whole window. The controller editor holds two of these frames on one tab page, so the same key would belong to two buttons and Qt would treat it as ambiguous. A small event filter on lvObjects reacts only when that list receives the key, so Delete always concerns the list that the user is in.

The filter clicks the button instead of clearing directly, just as the double click goes through btnEdit. While the button is disabled, the filter passes the key on and does not swallow it. It asks QKeyEvent for the standard Delete binding, so I don't have to compare key codes and modifiers by hand. The filter is a child of the button it clicks, so its pointer cannot outlive that button.

The two frames in the controller editor share the reactions of common events, and that editor uses CopyRows in both directions to carry them over. Since ControlChanged passes the frame as the changed control, clearing a common event should reach the other frame by the same route as the present actions. I still have to check this in the running editor. If CopyRows refreshes the other frame's lines through ShowRow, as it probably does, that frame's button follows as well.

Nothing is written to the controller when the lines are cleared. The comment at the top of the file already says that clearing changes just the copies until WriteReactions runs, and this stays the rule for the new command. I reword that comment so that it covers clearing the selected lines as well as clearing all. The comment at the selection mode now says what selecting several lines is good for.

A test should fill several rows, select some with and some without a reaction, click the button and check that only the selected entries are null. It should repeat this with a Delete key press sent to lvObjects. It should also check that the button starts disabled, becomes enabled when a line with a reaction is selected, and is disabled again after clearing. One more case should select only empty events and check that the owning editor stays unmodified.

@@ -2,10 +2,10 @@
  * Edits what a controller does on each event of a reader, on detached copies that the frame owns.
  * One row number ties everything together: the event in ArveltEvents, the line in the tree and the
  * copy in FRows, null where there is no reaction. SetReader and Reload fill the copies from the
- * controller; editing, clearing and copying change just the copies until WriteReactions brings the
- * controller's set in line with them. For events that aren't common, the lowest bit of the event
- * index tells which side the reaction belongs to, while common events are taken whatever that bit
- * is.
+ * controller; editing, clearing (of the selected lines or of all) and copying change just the copies
+ * until WriteReactions brings the controller's set in line with them. For events that aren't common,
+ * the lowest bit of the event index tells which side the reaction belongs to, while common events
+ * are taken whatever that bit is.
  */
 #include "desk/editors/frameEditArveltFreeLogic.h"
 
@@ -20,6 +20,7 @@
 #include "desk/trees/frameHardwareView.h"
 #include "rtl/StringUtils.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
@@ -27,6 +28,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace kord {
 
@@ -45,6 +47,57 @@
 TController* ControllerOf(const TReader* reader) {
     return reader ? dynamic_cast<TController*>(reader->GetDevice()) : nullptr;
 }
+
+// The object name by which UpdateClearButton finds the button that clears the selected lines.
+const char* const ClearButtonName = "btnClear";
+
+// The rows of the selected lines that have a reaction, in line order. Selected lines without one are
+// left out, so an empty result means that there is nothing to clear.
+std::vector<size_t> SelectedReactionRows(const TframeEditArveltFreeLogic& frame) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < TframeEditArveltFreeLogic::RowCount; ++row) {
+        const QTreeWidgetItem* item = frame.lvObjects->topLevelItem(static_cast<int>(row));
+        if (item && item->isSelected() && frame.GetRowReaction(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+void UpdateClearButton(const TframeEditArveltFreeLogic& frame) {
+    if (auto* button = frame.findChild<QPushButton*>(ClearButtonName))
+        button->setEnabled(!SelectedReactionRows(frame).empty());
+}
+
+// Empties the selected rows as one change; without a reaction among them no change is reported.
+void ClearSelectedRows(TframeEditArveltFreeLogic& frame) {
+    const std::vector<size_t> rows = SelectedReactionRows(frame);
+    if (rows.empty()) return;
+    // The button is disabled once the rows are empty. If it still had the focus then, the focus would
+    // pass to "Clear all", and another press of Space would clear the whole list.
+    frame.lvObjects->setFocus();
+    for (const size_t row : rows)
+        frame.SetRowReaction(row, nullptr);
+    frame.ControlChanged();
+}
+
+// Clicks the button when the watched widget gets the Delete key. A shortcut of the button would be
+// valid in the whole window and ambiguous where the window has two of these frames. The filter
+// belongs to the button, so its pointer can't outlive it.
+class TDeleteKeyFilter : public QObject {
+public:
+    explicit TDeleteKeyFilter(QPushButton* button) : QObject(button), FButton(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && FButton->isEnabled() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+            FButton->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* FButton;
+};
 
 } // namespace
 
@@ -57,6 +110,7 @@
     lvObjects->setColumnCount(2);
     lvObjects->setHeaderLabels({tr("Event"), tr("Reaction")});
     lvObjects->setRootIsDecorated(false);
+    // Several lines can be selected to clear them together; editing takes just one of them.
     lvObjects->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvObjects->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvObjects->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,10 +121,16 @@
     btnEdit->setObjectName("btnEdit");
     btnCopy = new QPushButton(tr("&Copy..."), this);
     btnCopy->setObjectName("btnCopy");
+    auto* btnClear = new QPushButton(tr("C&lear"), this);
+    btnClear->setObjectName(ClearButtonName);
+    btnClear->setToolTip(tr("Clears the reactions of the selected events (Delete)"));
+    // Nothing is selected yet; UpdateClearButton enables it later.
+    btnClear->setEnabled(false);
     btnClearAll = new QPushButton(tr("&Clear all"), this);
     btnClearAll->setObjectName("btnClearAll");
     buttons->addWidget(btnEdit);
     buttons->addWidget(btnCopy);
+    buttons->addWidget(btnClear);
     buttons->addWidget(btnClearAll);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -80,6 +140,10 @@
     // Goes through the button rather than calling btnEditClick, so a disabled button also stops
     // editing by double click.
     QObject::connect(lvObjects, &QTreeWidget::itemDoubleClicked, this, [this] { btnEdit->click(); });
+    QObject::connect(btnClear, &QPushButton::clicked, this, [this] { ClearSelectedRows(*this); });
+    QObject::connect(lvObjects, &QTreeWidget::itemSelectionChanged, this,
+                     [this] { UpdateClearButton(*this); });
+    lvObjects->installEventFilter(new TDeleteKeyFilter(btnClear));
     EnsureRows();
 }
 
@@ -114,9 +178,12 @@
     FRows[row] = nullptr;
 }
 
+// Also updates the button that clears the selected lines, since the row may have gained or lost its
+// reaction while its line is selected.
 void TframeEditArveltFreeLogic::ShowRow(size_t row) {
     if (QTreeWidgetItem* item = lvObjects->topLevelItem(static_cast<int>(row)))
         item->setText(1, ReactionText(FRows[row]));
+    UpdateClearButton(*this);
 }
 
 // An output and a command are joined by " + "; a command without an output gives just the word for
